A SqliteStatement is meant to wrap one statement, but the constructors don't hold callers to that. If the text contains a second statement, the object looks valid, runs the first and silently ignores the rest. If the text is empty or only a comment, isValid() is false while prepareResult() still says SQLITE_OK, so the code explains nothing. A QString with more SQL behind a NUL character also loses that part unnoticed. Please report these cases as a failed prepare, with a null handle and SQLITE_MISUSE. A closing semicolon, white space or comment after the statement must stay acceptable.

Both constructors end in the same sqlite3_prepare_v2 call, and that call passes nullptr as its last argument. That argument is where SQLite reports how far it has read. SQLite compiles only the first statement of a text and leaves the rest to the caller, who is expected to look at the tail. Since the tail is thrown away here, nobody learns that there was a rest.

With "SELECT 1; SELECT 2", the present constructor stores SQLITE_OK and a handle for SELECT 1. isValid() is true, stepping works, and SELECT 2 never runs. With the tail examined, the rest is " SELECT 2", which still holds SQL once the leading space is skipped. The constructor then finalizes the first handle, leaves m_stmt null and stores SQLITE_MISUSE.

The opposite case is a text with no statement in it. For "-- nothing here", SQLite returns SQLITE_OK and a null handle, because there is nothing to compile. The present check compares only the result code, so m_prepareResult stays SQLITE_OK beside a null m_stmt. That contradicts the file comment, which promises that the error is in prepareResult() when a failed prepare leaves a null handle. Under the new lines the null handle itself is enough to turn SQLITE_OK into SQLITE_MISUSE.

The QString constructor has one more way to lose text. It hands over only constData(), and a length of -1 makes SQLite stop at the first NUL. A string such as "SELECT 1", then a NUL, then " WHERE 0" therefore runs without its condition. A plain C string cannot carry that information, but a QByteArray knows its size. So I stop delegating to the const char* constructor and let both constructors call a shared function, prepareSingle, which takes a std::string_view. The QByteArray becomes a named local, which outlives the call that reads it.

The tail has to come from SQLite and not from my own search for semicolons. A semicolon can stand inside a string literal, and a trigger body contains several of them within one statement. SQLite's parser already knows where the statement ends. I only need to decide whether anything meaningful follows, and that is a much smaller question.

One way to answer it would be to prepare the tail as well and see whether a second handle comes out. I decide against that because some pragmas take effect while they are being compiled, so merely checking a text could change the connection. A failing tail would also replace the connection's error message. A small scanner, skipBlankSql, has neither problem. It skips the white space SQLite accepts, semicolons and both comment forms, and returns what is left. An empty result means the statement was alone.

Several harmless endings must remain valid. "SELECT 1;" leaves an empty rest, and "SELECT 1; -- done" leaves a comment that runs to the end of the text, so both keep their handle and SQLITE_OK. An open block comment in the tail is also treated as reaching the end. I count NUL among the blanks, because a QString built from a buffer that includes its terminator works today and should keep working. The scanner steps over the NUL and objects only if SQL comes after it. One lenient corner remains: whatever follows a NUL inside an unclosed comment is taken as part of that comment.

For the code I choose SQLITE_MISUSE over SQLITE_ERROR. SQLITE_ERROR is what a syntax error gives, and here the SQL itself may be perfectly correct while the use of the class is wrong. SQLITE_MISUSE is also what sqlite3_step returns for a null handle, so a caller that goes straight to step() sees the same code. The connection's own error message does not describe this refusal, because SQLite considers its prepare successful, so prepareResult() is the place to look.

The paths that already fail must not change. A syntax error still keeps SQLite's own code, and the handle is still finalized and set to null. The tail is read only after SQLITE_OK, when SQLite has set it. A null const char* needs care, because building a std::string_view from it is undefined behaviour. I map it to an empty view whose data() is null, so SQLite still receives the null pointer and refuses it as before. The destructor needs nothing new, since finalizing null does nothing.

Code such as Database.cpp, which compares step() with SQLITE_DONE, gets the same results for single statements. It still has to be checked that no caller passes a script and has been getting by with its first statement, although such a caller is probably already wrong. A test should pin down the two-statement text, the empty and comment-only texts, and the QString with SQL behind a NUL, each with a null handle and SQLITE_MISUSE. It should also cover the accepted endings, and a trigger whose body contains semicolons, to show that the end of the statement comes from SQLite.

@@ -2,29 +2,80 @@
  * Wraps one SQLite prepared statement. The constructors prepare it and keep the result code, the
  * bind methods fill its parameters, step() runs it and reset() readies it for another run. A
  * failed prepare leaves a null handle, which isValid() reports, with the error in prepareResult().
+ * The text must hold exactly one statement: with a second one, or with none, the prepare counts as
+ * failed and the error is SQLITE_MISUSE.
  * A move passes the handle over and leaves the source empty, so only one object ever finalizes it.
  */
 #include "SqliteStatement.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vambrel {
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    // A length of -1 makes SQLite read the statement text up to its terminating NUL.
-    m_prepareResult = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-    if (m_prepareResult != SQLITE_OK) {
-        // Finalizing a null handle does nothing, so this holds whatever the failed prepare left in
-        // m_stmt.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+namespace {
+
+// Returns text from its first piece of real SQL on, or an empty view when there is none. White
+// space, semicolons, NULs and comments are skipped.
+std::string_view skipBlankSql(std::string_view text) {
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view blanks(" \t\n\f\r;\0", 7);
+    while (!text.empty()) {
+        if (blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view opening = text.substr(0, 2);
+        std::string_view closing;
+        if (opening == "--")
+            closing = "\n";
+        else if (opening == "/*")
+            closing = "*/";
+        else
+            break;
+        const std::size_t end = text.find(closing, opening.size());
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
     }
+    return text;
 }
 
-// The UTF-8 temporary lives until the delegated constructor returns, which covers the prepare that
-// reads it.
-SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
-    : SqliteStatement(db, sql.toUtf8().constData()) {}
+// Prepares the one statement in sql, which must be NUL-terminated. On any failure *stmt is null.
+int prepareSingle(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+    const char* tail = nullptr;
+    // A length of -1 makes SQLite read the statement text up to its first NUL.
+    int result = sqlite3_prepare_v2(db, sql.data(), -1, stmt, &tail);
+    if (result == SQLITE_OK) {
+        // SQLite compiles the first statement only and leaves tail just behind it. The rest is not
+        // prepared to examine it, because some pragmas already act while they are compiled.
+        const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+        if (*stmt != nullptr && skipBlankSql(rest).empty())
+            return SQLITE_OK;
+        result = SQLITE_MISUSE;
+    }
+    // Finalizing a null handle does nothing, so this holds whatever the prepare left in *stmt.
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+    return result;
+}
+
+} // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
+    // A null text is passed on as a null pointer, which SQLite itself refuses.
+    const std::string_view text = sql != nullptr ? std::string_view(sql) : std::string_view();
+    m_prepareResult = prepareSingle(db, text, &m_stmt);
+}
+
+// The size goes along with the bytes, so that SQL behind a NUL in the string is noticed as well.
+SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    m_prepareResult = prepareSingle(db, text, &m_stmt);
+}
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_stmt);
